The button press and release tests each spell out the same button codes, and the release test marks wheel buttons with blank codes and repeats that check for every encoding. State the codes once and make the wheel exception explicit, keeping every expectation, so the tables cannot drift apart.

NumbersButtons and ReportsReleasesExceptOfTheWheel each declare a local codes array that runs parallel to kButtons. The two arrays agree except at the four wheel positions, where the release test holds empty strings. An empty string there means that no report is expected, and the test repeats codes[i].empty() in the expected value for all four encodings. A new button therefore has to be added to three lists in the same order, and nothing checks that their lengths match.

I put the numbers in one constexpr array, kButtonCodes, directly after kButtons, with a static_assert that both have the same length. Integers suit this better than strings: the array stays constexpr, and std::to_string yields a std::string that concatenates with the surrounding literals. A table of structs would also tie each button to its code, but it would mean rewriting kButtons and every kButtons[i] for little extra benefit. The static_assert catches a missing entry but not a swapped pair; the press and release expectations should catch that.

With the real wheel codes in the shared array, the release test needs another way to recognise the wheel. MouseButton numbers WheelUp to WheelRight consecutively, so a range comparison is enough. A small lambda, unlessWheel, then returns either an empty string or the report it is given, which leaves each expectation with just the text specific to its encoding.

The expected values must not change. For a release of WheelUp, the present code finds an empty string at index 3 and expects "" in all four encodings; the new code finds isWheel true and expects "" as well. For Back at index 7, both versions expect ^[[<128;1;1m in SGR and ^[[35;1;1M in urxvt. The comment above kButtons refers to the codes that NumbersButtons lists, so it has to describe the shared array instead. No new test is needed, because these two already pin down the behaviour for each button.

@@ -57,12 +57,14 @@
   return shown(MouseReporter().report(event, modes));
 }
 
-// Buttons in the order of the codes NumbersButtons lists: 0 to 2, the wheel 64 to 67, and the
-// extra buttons 128 to 131.
+// Every button and, in the same order, its code: 0 to 2, the wheel 64 to 67, and the extra buttons
+// 128 to 131.
 constexpr MouseButton kButtons[] = {MouseButton::Left,       MouseButton::Middle,    MouseButton::Right,
                                     MouseButton::WheelUp,    MouseButton::WheelDown, MouseButton::WheelLeft,
                                     MouseButton::WheelRight, MouseButton::Back,      MouseButton::Forward,
                                     MouseButton::Button10,   MouseButton::Button11};
+constexpr int kButtonCodes[] = {0, 1, 2, 64, 65, 66, 67, 128, 129, 130, 131};
+static_assert(std::size(kButtonCodes) == std::size(kButtons));
 
 TEST(VtMouse, ReportsNothingUnlessTracked) {
   for (const auto encoding : {MouseEncoding::Default, MouseEncoding::Sgr, MouseEncoding::SgrPixels}) {
@@ -75,22 +77,21 @@
 // Cell {2, 4} becomes 5;3: the second component plus one comes first, then the first component
 // plus one.
 TEST(VtMouse, NumbersButtons) {
-  const std::string codes[] = {"0", "1", "2", "64", "65", "66", "67", "128", "129", "130", "131"};
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    EXPECT_EQ(told(press(kButtons[i], {2, 4}), sgr(Normal)), "^[[<" + codes[i] + ";5;3M");
+    EXPECT_EQ(told(press(kButtons[i], {2, 4}), sgr(Normal)), "^[[<" + std::to_string(kButtonCodes[i]) + ";5;3M");
   }
 }
 
 // Wheel releases send nothing. Other releases use code 3 in the legacy encodings, where # is 3+32
 // and ! is position 1 plus 32, and 35 in urxvt. SGR keeps the button number and ends in m.
 TEST(VtMouse, ReportsReleasesExceptOfTheWheel) {
-  const std::string codes[] = {"0", "1", "2", "", "", "", "", "128", "129", "130", "131"};
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    const std::string expected = codes[i].empty() ? "" : "^[[<" + codes[i] + ";1;1m";
-    EXPECT_EQ(told(release(kButtons[i]), sgr(Normal)), expected);
-    EXPECT_EQ(told(release(kButtons[i]), {Normal, MouseEncoding::Default}), codes[i].empty() ? "" : "^[[M#!!");
-    EXPECT_EQ(told(release(kButtons[i]), {Normal, MouseEncoding::Utf8}), codes[i].empty() ? "" : "^[[M#!!");
-    EXPECT_EQ(told(release(kButtons[i]), {Normal, MouseEncoding::Urxvt}), codes[i].empty() ? "" : "^[[35;1;1M");
+    const bool isWheel = kButtons[i] >= MouseButton::WheelUp && kButtons[i] <= MouseButton::WheelRight;
+    const auto unlessWheel = [&](const std::string& report) { return isWheel ? "" : report; };
+    EXPECT_EQ(told(release(kButtons[i]), sgr(Normal)), unlessWheel("^[[<" + std::to_string(kButtonCodes[i]) + ";1;1m"));
+    EXPECT_EQ(told(release(kButtons[i]), {Normal, MouseEncoding::Default}), unlessWheel("^[[M#!!"));
+    EXPECT_EQ(told(release(kButtons[i]), {Normal, MouseEncoding::Utf8}), unlessWheel("^[[M#!!"));
+    EXPECT_EQ(told(release(kButtons[i]), {Normal, MouseEncoding::Urxvt}), unlessWheel("^[[35;1;1M"));
   }
   // A press or release of no button sends nothing.
   EXPECT_EQ(told(release(MouseButton::None), sgr(AnyEvent)), "");
